A script can add a virtual key, show it, hide it and delete it, but it cannot move or resize a key it already has, or ask where the key is or whether it is shown. Changing a layout means deleting the key and adding it again, which loses its shown state and can change its handle.

Please add virtual_key_move, virtual_key_resize, virtual_key_get_position (left, top, right, bottom) and virtual_key_is_visible, each with a Ulox_ twin: Ulox_MoveVirtualKey, Ulox_ResizeVirtualKey, Ulox_GetVirtualKeyPosition and Ulox_IsVirtualKeyVisible. They should refuse the handle of a deleted key. Existing virtual key calls must behave as they do today.

A virtual key gets its rectangle once, in F_VirtualKeyAdd. That routine clears the entry, restores its id, and then writes left, top, width, height and key from the five arguments. It derives right and bottom from those values. The virtual key names around virtual_key_hide in the registration table take a single handle, and none of them offers a way to give the rectangle new values. For a script, the position chosen at creation is therefore final.

The workaround is to delete the key and add it again. That has a cost, because F_VirtualKeyAdd sets flags to VIRTUALKEY_IN_USE only, so a key that was shown comes back hidden until the script shows it again. The handle is the entry's id plus one, and the new key takes whichever entry VirtualKey_FindFree returns. The script therefore has to store the new handle everywhere it kept the old one.

The script also has nothing to read back. It has to remember the numbers it passed and whether it last called show or hide. A routine that nudges a key by a few pixels needs the current edges, and one that toggles a layout needs the current visibility. Moving and resizing are much more useful with those two queries, so I treat the four names as one feature.

The main hazard is that VirtualKey stores the same rectangle twice, as left, top, right, bottom and as width, height. The comment in F_VirtualKeyAdd already warns that code which moves or resizes a key must update both forms. If a move wrote only left and top, the right and bottom edges would stay at the old place, and any reader that uses the edges would get a stretched or inverted rectangle.

For that reason I do not repeat the assignments in each new routine. PlaceKey takes the corner and the size, writes all six fields, and becomes the one place in this code that sets a rectangle. F_VirtualKeyAdd calls it too. The values it stores for a new key are the same as before, because it receives the same four truncated arguments and computes the same two sums. The key assignment stays in F_VirtualKeyAdd, since it has nothing to do with the rectangle.

As an example, take virtual_key_add(10, 20, 32, 48, 65). Under the present lines the entry holds left 10, top 20, width 32, height 48, right 42 and bottom 68, and it holds the same six values through PlaceKey. If the script then wants the key at 100, 200, today it can only delete and add again. With the new routine, virtual_key_move(handle, 100, 200) gives left 100, top 200, right 132 and bottom 248, while width and height stay 32 and 48.

Continuing from there, virtual_key_resize(handle, 64, 16) keeps the corner at 100, 200 and gives right 164 and bottom 216. virtual_key_get_position(handle) then returns an array of 100, 200, 164 and 216. I return edges because application_get_position hands its rectangle to scripts in the same order, and a script gets the size by subtraction.

The handle check needs a small extension. HandleEntry insists on exactly one argument and tests only args[0] for a real, but move and resize take three values. I give it a count parameter that defaults to 1, and I replace the single kind test with AllReals over the whole call. When the count is 1, AllReals checks exactly args[0], so the existing callers get the same answers and the same "Illegal argument count" and "Illegal argument" texts.

The order of the two checks matters. AllReals returns true for an empty argument list, so it must never be the only guard before args[0] is read. The count is compared first, and a call with no arguments is refused there. A call such as virtual_key_move(handle, "a", 5) passes the count check, fails AllReals, and leaves the key untouched.

Deleted keys need separate thought. Deleting probably only clears the flags, and I do not want the feature to depend on whether VirtualKey_Get returns an unused entry. A stale handle could otherwise report the rectangle of a key that no longer exists, or move a free entry without any complaint. LiveEntry therefore calls HandleEntry and then also requires the VIRTUALKEY_IN_USE bit, reporting "Illegal virtual key handle" when it is clear.

I considered putting that test into HandleEntry itself, which would be shorter. It would also change what show, hide and delete do with a deleted key's handle, and existing games may call them that way without harm. The new names have no existing callers, so only they get the stricter rule.

The numeric rules follow virtual_key_add. Coordinates and sizes go through Real_TruncToInt32, so 100.9 becomes 100 and -0.5 becomes 0. Negative or zero sizes are accepted, just as they are at creation, because refusing them only in resize would be inconsistent. Moving or resizing leaves flags alone, so a hidden key stays hidden and a shown one stays shown. If a key is moved while it is held, the next VirtualKey_Update probably tests the touch against the new rectangle, and that is worth trying by hand.

On a refused call the queries do not write a result. The caller presets the result to the real 0, so virtual_key_is_visible reads as 0 and virtual_key_get_position gives 0 instead of an array. Registration adds eight entries after the hide pair, in the table's pattern of an ordinary name followed by its Ulox_ twin. Entries registered later get higher ids, which should be harmless if calls are resolved by name, but I still have to check that nothing stores an id. A game script that already uses one of these names keeps working, since Code_Function_Find looks at scripts before built-ins.

Tests should pin all six rectangle fields after add, after move and after resize, because the likeliest regression is an edge that no longer matches the size. They should check that moving a shown key keeps it shown and its handle valid, and that visibility follows show and hide. Refusals deserve cases for a wrong count, a text argument and a deleted key, each leaving the entry unchanged. Finally, each twin should give the same result as its ordinary name.

@@ -22,7 +22,9 @@
 // let Interaction_ButtonTest call back one of the three small readers. The GUI setters write
 // g_Room_GUI, which the size getters and the mouse-to-GUI conversion read; a negative width or
 // height there stands for the back buffer's size. Virtual keys are known to scripts by their id
-// plus one, and the routines taking a handle undo that through HandleEntry.
+// plus one, and the routines taking a handle undo that through HandleEntry. A key's rectangle is
+// stored both as edges and as a size; PlaceKey writes the two together, for new keys and for keys
+// that a script moves or resizes.
 int g_device = 0;  // the device the current button test reads
 // The second parameter is there to fit the callback's type and is unused. The type has no place
 // for a device, hence g_device.
@@ -63,6 +65,18 @@
     return true;
 }
 
+// Gives a key its rectangle. The right and bottom edges are stored beside the size: left 10 and
+// width 32 give right 42. Every change of a key's place or size goes through here, so that the
+// edges and the size always agree.
+void PlaceKey(VirtualKey* k, int32_t left, int32_t top, int32_t width, int32_t height) {
+    k->left = left;
+    k->top = top;
+    k->width = width;
+    k->height = height;
+    k->right = left + width;
+    k->bottom = top + height;
+}
+
 void F_VirtualKeyAdd(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     if (argc != 5) {
         Code_Error_Report("Illegal argument count", 0);
@@ -79,15 +93,9 @@
     const int16_t id = k->id;
     *k = VirtualKey{};
     k->id = id;
-    k->left = Real_TruncToInt32(args[0].real);
-    k->top = Real_TruncToInt32(args[1].real);
-    k->width = Real_TruncToInt32(args[2].real);
-    k->height = Real_TruncToInt32(args[3].real);
+    PlaceKey(k, Real_TruncToInt32(args[0].real), Real_TruncToInt32(args[1].real),
+             Real_TruncToInt32(args[2].real), Real_TruncToInt32(args[3].real));
     k->key = Real_TruncToInt32(args[4].real);
-    // The right and bottom edges are stored beside the size: left 10 and width 32 give right 42.
-    // Code that moves or resizes a key must update both.
-    k->right = k->left + k->width;
-    k->bottom = k->top + k->height;
     // Only the in-use bit is set, so a new key lacks the visible bit until virtual_key_show sets
     // it.
     k->flags = VIRTUALKEY_IN_USE;
@@ -95,15 +103,16 @@
     Result_Real(result, id + 1);
 }
 
-// The entry a handle names, or null after reporting why not.
-VirtualKey* HandleEntry(int32_t argc, VMValue* args) {
+// The entry the handle in args[0] names, or null after reporting why not. The count is the number
+// of arguments the routine takes, the handle included; all of them must be reals.
+VirtualKey* HandleEntry(int32_t argc, VMValue* args, int32_t count = 1) {
     // The count is checked before args[0] is read. Each refusal reports and returns null, so
     // callers need just a null test.
-    if (argc != 1) {
+    if (argc != count) {
         Code_Error_Report("Illegal argument count", 0);
         return nullptr;
     }
-    if (Value_Kind(&args[0]) != VALUE_REAL) {
+    if (!AllReals(argc, args)) {
         Code_Error_Report("Illegal argument", 0);
         return nullptr;
     }
@@ -125,6 +134,42 @@
     // The mask removes the visible bit alone, so the key stays in use and can be shown again with
     // the same handle.
     if (VirtualKey* k = HandleEntry(argc, args)) k->flags &= int16_t(~VIRTUALKEY_VISIBLE);
+}
+
+// As HandleEntry, but the handle of a deleted key is refused too: its entry may still hold the old
+// rectangle, which must be neither reported nor changed.
+VirtualKey* LiveEntry(int32_t argc, VMValue* args, int32_t count) {
+    VirtualKey* k = HandleEntry(argc, args, count);
+    if (k == nullptr || (k->flags & VIRTUALKEY_IN_USE) != 0) return k;
+    Code_Error_Report("Illegal virtual key handle", 0);
+    return nullptr;
+}
+
+// Moving and resizing leave the flags alone: a shown key stays shown and a hidden one hidden.
+void F_VirtualKeyMove(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+    VirtualKey* k = LiveEntry(argc, args, 3);
+    if (k == nullptr) return;
+    // The arguments name the new top left corner; the size is kept.
+    PlaceKey(k, Real_TruncToInt32(args[1].real), Real_TruncToInt32(args[2].real), k->width, k->height);
+}
+void F_VirtualKeyResize(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+    VirtualKey* k = LiveEntry(argc, args, 3);
+    if (k == nullptr) return;
+    // The top left corner is kept, so the key grows or shrinks to the right and downward.
+    PlaceKey(k, k->left, k->top, Real_TruncToInt32(args[1].real), Real_TruncToInt32(args[2].real));
+}
+
+// After a refusal the two queries leave the result at the 0 the caller preset.
+void F_VirtualKeyGetPosition(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+    const VirtualKey* k = LiveEntry(argc, args, 1);
+    if (k == nullptr) return;
+    // Edges in the order application_get_position uses: left, top, right, bottom.
+    MakeRealArray(result, {double(k->left), double(k->top), double(k->right), double(k->bottom)});
+}
+void F_VirtualKeyIsVisible(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+    const VirtualKey* k = LiveEntry(argc, args, 1);
+    if (k == nullptr) return;
+    Result_Bool(result, (k->flags & VIRTUALKEY_VISIBLE) != 0);
 }
 
 // ---- the GUI layer ----
@@ -294,6 +339,14 @@
         {"Ulox_ShowVirtualKey", F_VirtualKeyShow, 1},
         {"virtual_key_hide", F_VirtualKeyHide, 1},
         {"Ulox_HideVirtualKey", F_VirtualKeyHide, 1},
+        {"virtual_key_move", F_VirtualKeyMove, 3},
+        {"Ulox_MoveVirtualKey", F_VirtualKeyMove, 3},
+        {"virtual_key_resize", F_VirtualKeyResize, 3},
+        {"Ulox_ResizeVirtualKey", F_VirtualKeyResize, 3},
+        {"virtual_key_get_position", F_VirtualKeyGetPosition, 1},
+        {"Ulox_GetVirtualKeyPosition", F_VirtualKeyGetPosition, 1},
+        {"virtual_key_is_visible", F_VirtualKeyIsVisible, 1},
+        {"Ulox_IsVirtualKeyVisible", F_VirtualKeyIsVisible, 1},
         {"application_get_position", F_ApplicationGetPosition, 0},
         {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
     };
